Activating or uninstalling a runtime passes on the page's `manifestSha256` exactly as written, so a hash in upper-case hexadecimal does not match the lower-case form the program uses. Both commands should accept the hash in either case, because both spellings name the same manifest.

The `activate_installed_runtime` and `uninstall_installed_runtime` handlers read `manifestSha256` with `args.string` and hand the text over untouched. Hexadecimal digits mean the same in both cases, but the program's identity check, `check_manifest_identity`, takes only 64 characters of 0-9 and a-f. An upper-case hash is therefore probably refused as invalid further down, or at best matches no installed runtime. Many hash tools print upper case, so a correct hash can fail for its spelling alone.

I convert the argument in the handlers, where the page's text enters the program. Loosening the identity check instead would also affect any other data it judges, such as catalog content, and later comparisons would then still have to ignore case. With the conversion here, the functions behind the handlers keep receiving the one form they already expect. Both handlers need it, otherwise a hash that activates a runtime could fail to uninstall it, so a small shared helper is better than two loops.

The helper changes only the letters A to F. For a 64-character hash beginning `AB12`, the functions receive `AB12` at the front today and will receive `ab12`; one beginning `ab12` arrives the same before and after. A text containing `G` or a space keeps that character, and a text of 63 characters keeps its length, so the helper does not make a malformed hash look valid. The converted string is a temporary that lives until the return expression is done, which is as long as the string from `args.string` lives today, so passing it as a `std::string_view` stays safe.

The comment at the top says that handlers only unpack and forward arguments, so it has to mention this conversion. A test should send an upper-case and a mixed-case hash through the router for both commands and expect the same outcome as for the lower-case hash, and it should check that a hash containing `G` is still refused. I also still have to check that no existing test expects an upper-case hash to be refused when it goes through the router.

@@ -1,14 +1,30 @@
 /*
  * Binds the page's command names to the functions that carry them out. Each handler only unpacks
- * named arguments and forwards them. The handlers hold shared pointers by value, so the client and
- * services live as long as the installed handlers do.
+ * named arguments and forwards them, a manifest hash with its digits in lower case. The handlers
+ * hold shared pointers by value, so the client and services live as long as the installed handlers
+ * do.
  */
 #include "app/runtimes/runtime_commands.hpp"
+
+#include <string>
 
 #include "app/runtimes/runtime_maintenance_commands.hpp"
 #include "app/runtimes/runtime_package_commands.hpp"
 
 namespace qor::app::runtimes {
+
+namespace {
+
+// Puts the hexadecimal digits A to F of a manifest hash in lower case. Every other character stays
+// as it is, for the command to judge.
+std::string lower_case_manifest_hash(std::string hash) {
+  for (char& c : hash) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return hash;
+}
+
+}  // namespace
 
 // Status is answered from the operation tracker, while a cancel goes through the broker client.
 // Both name the operation by the identifier it was started with.
@@ -44,7 +60,8 @@
     // The engine supervisor is looked up at each call, because it may be absent or different from
     // one call to the next. The temporary it comes from lives until the return expression is done,
     // so the raw pointer must not be kept beyond the call.
-    return activate_installed_runtime(*services, args.string("operationId"), args.string("manifestSha256"),
+    return activate_installed_runtime(*services, args.string("operationId"),
+                                      lower_case_manifest_hash(args.string("manifestSha256")),
                                       shell::manager<engine::BackendManager>(args).get());
   }));
   QOR_CHECK(router.install<"rollback_runtime_selection">([services](auto& args) {
@@ -52,7 +69,8 @@
                                       shell::manager<engine::BackendManager>(args).get());
   }));
   QOR_CHECK(router.install<"uninstall_installed_runtime">([services](auto& args) {
-    return uninstall_installed_runtime(*services, args.string("operationId"), args.string("manifestSha256"),
+    return uninstall_installed_runtime(*services, args.string("operationId"),
+                                       lower_case_manifest_hash(args.string("manifestSha256")),
                                        args.boolean("allowRollbackLoss"));
   }));
   return router.install<"garbage_collect_runtimes">([services](auto& args) {
